When the neutral export fails, the error box says too little to act on. For a mesh with an unsupported element type it shows a fixed message, without saying which elements are at fault. For a file that cannot be written it gives the message and the file name, but no cause. The box should also say how many elements are refused out of how many, with the numbers and types of the first few, and give the system's reason for a failed write when there is one. The message numbers that Ecrire_neu returns must stay as they are.

Exporter_neu can end in two kinds of error box, and both leave the user guessing. The first loop reads the type of each element and, at the first one below 10 or above 13, shows Message_numero(5721) and returns false. At that moment the code knows the element number k and its type, and it drops both. The second box appears when Ecrire_neu returns a number other than 0. It shows that message and the file name, cut to 80 characters, and nothing about the cause.

The refused type matters in practice because a mesh can hold a QUA9, type 14, which the form does not take. If the whole mesh is of that type, the user has to mesh again. If only a few elements are, the user wants to go and look at them. The present box is the same in both situations. The program already offers a way to find an element from its number on the drawing, so numbers in the box are directly useful.

The write failure has a similar cause further down. Ecrire_neu has two ways to return 5722: the stream is bad after close, or the rename fails. In both, the system knows why, and in both the information is lost. In the rename case it is even overwritten, because std::filesystem::remove is called with the same error_code e that rename has just filled. Any reason has to be taken from e before that call.

The public signature of Ecrire_neu has to stay, since the tests call it with a mesh and a name and compare its result with 0. So I keep it as a thin function and move its body into an overload in an anonymous namespace, with a third parameter, raison, that receives the cause in words. Exporter_neu calls the overload. Keeping the same name for the overload also keeps the wording that speaks of Ecrire_neu as the place where the text is built correct.

I considered having Exporter_neu work out the cause afterwards, for example by reading errno once Ecrire_neu has returned 5722. That is not reliable, because the removal of the temporary file runs in between and may set errno itself. New message numbers for each cause would not help either: the message texts live elsewhere, and callers would then see results other than 5721 and 5722. A text passed beside the number disturbs neither.

For the refused elements, one helper, Elements_refuses, goes through the whole list instead of stopping at the first bad type. It counts the refused elements and keeps the first five numbers with their types. Its answer is empty when every type is accepted, so the same call serves as the test and as the explanation. Both loops that repeat the 10 to 13 comparison can then go, and the range is written once, in Type_accepte, next to the remark that it must match what Element_neu knows.

Five numbers is a deliberate limit. An element list is capped at 14000, and a mesh made entirely of a refused type would otherwise fill the screen. With five-digit numbers and a four-letter type word, five entries with their separators and the closing dots take 73 characters, which stays under the 80 that the file already uses as the width of a message line. The count above the list tells the user how much is left out.

Take a mesh of 300 elements where 12, 40, 41, 77, 80, 95 and 120 are of type 14. The present loop stops at element 12 and shows message 5721 alone. With the new lines the box shows message 5721, then "Éléments refusés : 7 sur 300", then "12 (QUA9), 40 (QUA9), 41 (QUA9), 77 (QUA9), 80 (QUA9), ...", assuming Mot_type_element answers "QUA9" for type 14. That function is documented to be empty for a type it does not know, so I fall back to the type number, which would give "12 (14)". The box still comes before the name dialog, so the user is not asked for a name in vain.

Now take a name plaque.NEU in a folder where the user may not create files. The stream does not open, so f is bad after close, and the function returns 5722 today and tomorrow. The present box reads as message 5722, " : " and "plaque.NEU". The new box keeps that line and adds a second one with the system's reason, typically "Permission denied" in the user's language. If plaque.NEU is instead an existing folder, the temporary file is written and the rename fails, and the second line then carries the rename's own reason.

The stream case needs care, because std::ofstream reports only a state and no code. The common libraries leave errno set by the failing call, but the language does not promise it. I therefore set errno to 0 before the stream is opened and read it as soon as the stream tests bad, before the temporary file is removed. If it is still 0, Raison_systeme gives an empty text and the box keeps its single line, which is better than showing a stale and misleading reason. An errno value belongs to std::generic_category, whereas rename fills in its own category, so the helper takes a complete std::error_code.

The encoding needs attention too. The program's strings hold CP1252 bytes, while the system's messages are usually UTF-8 on Linux. The helper converts with Cp1252 only when Est_utf8_valide accepts the text, and otherwise leaves the bytes alone. The reason is cut to 80 characters separately from the first line, so that a long file name cannot push it out of the box. I assume the error box honours a line break, as message boxes normally do; that is worth one look on screen.

For a mesh that is accepted and a file that can be written, nothing changes: the lines that open the stream, write texte and rename the result are the same, and raison stays empty. A refused mesh still returns before the temporary name is even formed, so it still leaves no file. The failure paths still remove the temporary file and return the same numbers, and the false returned by Exporter_neu is unchanged.

Tests can pin the stable part through the two-argument Ecrire_neu: 5721 for a mesh with a type 14 element, and 5722 when the target name is an existing folder, with no .tmp file left behind. The box texts are best checked through Exporter_neu, if the window can be driven in a test. The useful cases are one refused element, exactly five, where no dots may appear, and six, where they must. An element past the fifth must still be counted without being cited.

@@ -3,7 +3,8 @@
  * Exporter_neu checks the element types, asks for a name and hands the mesh to Ecrire_neu, which
  * builds the whole text in memory, block by block, with Bloc_neu and Element_neu. Only a complete
  * text is written, under a temporary name that is then changed to the real one. A failure travels
- * back as a message number, 0 meaning success, and Exporter_neu shows it.
+ * back as a message number, 0 meaning success, with its cause in words: the elements the form does
+ * not take, or the system's reason for a file not written. Exporter_neu shows both.
  */
 #include "plane/modeller/export_femap.h"
 
@@ -14,6 +15,7 @@
 #include "model/maillage/maillage.h"
 #include "model/maillage/noeuds_maillage.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,6 +24,43 @@
 
 std::string Droite(const std::string& s, std::size_t largeur) {
   return s.size() >= largeur ? s : std::string(largeur - s.size(), ' ') + s;
+}
+
+// The types accepted must be those Element_neu knows. Its empty answer for another type would
+// otherwise drop the element from the file without a word.
+bool Type_accepte(std::int32_t type) {
+  return type >= 10 && type <= 13;
+}
+
+// What the box says of the elements the form does not take: how many out of how many, then the
+// first of them by number and type. Empty when every element is accepted.
+std::string Elements_refuses(const TElements& elements) {
+  // Five entries stay within a message line of 80 characters.
+  static constexpr std::int32_t cites_maximum = 5;
+  std::int32_t refuses = 0;
+  std::string liste;
+  for (std::int32_t k = 1; k <= elements.nombre; ++k) {
+    const std::int32_t type = elements.Element(k)->type_element;
+    if (Type_accepte(type)) continue;
+    ++refuses;
+    if (refuses > cites_maximum) continue;
+    // A type without a word is shown by its number.
+    const std::string mot = Mot_type_element(type);
+    if (refuses > 1) liste += ", ";
+    liste += std::to_string(k) + " (" + (mot.empty() ? std::to_string(type) : mot) + ")";
+  }
+  if (refuses == 0) return std::string();
+  if (refuses > cites_maximum) liste += ", ...";
+  return Cp1252("Éléments refusés : ") + std::to_string(refuses) + " sur " + std::to_string(elements.nombre) + "\n" +
+         liste;
+}
+
+// The system's words for a fault, in CP1252 like the other texts and within a message line; empty
+// when the code holds no error.
+std::string Raison_systeme(const std::error_code& e) {
+  if (!e) return std::string();
+  const std::string s = e.message();
+  return Couper(Est_utf8_valide(s) ? Cp1252(s) : s, 80);
 }
 
 }  // namespace
@@ -66,16 +105,16 @@
   return s;
 }
 
-std::int32_t Ecrire_neu(const TMaillage& maillage, const std::string& nom) {
+namespace {
+
+// The writing itself. raison receives the cause of a fault in words; it is empty after a success,
+// and after a fault for which the system gave no reason.
+std::int32_t Ecrire_neu(const TMaillage& maillage, const std::string& nom, std::string& raison) {
   const TElements& elements = *maillage.elements;
   const TNoeuds& noeuds = *maillage.noeuds;
   // Checked before anything is made, so that a refused mesh leaves no file.
-  for (std::int32_t k = 1; k <= elements.nombre; ++k) {
-    // The types accepted must be those Element_neu knows. Its empty answer for another type would
-    // otherwise drop the element from the file without a word.
-    const std::int32_t type = elements.Element(k)->type_element;
-    if (type < 10 || type > 13) return 5721;
-  }
+  raison = Elements_refuses(elements);
+  if (!raison.empty()) return 5721;
   std::string texte = Bloc_neu(100) + "<NULL>\n6.\n" + Bloc_neu(0) + Bloc_neu(403);
   for (std::int32_t k = 1; k <= noeuds.nombre; ++k) {
     const TNoeud* n = noeuds.Noeud(k);
@@ -93,6 +132,8 @@
   // Written aside, then put in place whole.
   const std::string provisoire = nom + ".tmp";
   {
+    // A stream keeps no error code: errno is cleared here so that no older fault is blamed below.
+    errno = 0;
     // Binary mode keeps each line end as the single character put in the text, where Windows text
     // mode would add a carriage return.
     std::ofstream f(provisoire, std::ios::binary | std::ios::trunc);
@@ -101,6 +142,8 @@
     // Tested after close, so a fault that shows only when the last buffer is flushed, such as a
     // full disk, is caught as well.
     if (!f) {
+      // Read before the removal, which may set errno itself.
+      raison = Raison_systeme(std::error_code(errno, std::generic_category()));
       std::error_code e;
       std::filesystem::remove(provisoire, e);
       return 5722;
@@ -111,31 +154,41 @@
   // and the old one stays.
   std::filesystem::rename(provisoire, nom, e);
   if (e) {
+    // Read first, because remove puts its own result in e.
+    raison = Raison_systeme(e);
     std::filesystem::remove(provisoire, e);
     return 5722;
   }
   return 0;
 }
 
+}  // namespace
+
+std::int32_t Ecrire_neu(const TMaillage& maillage, const std::string& nom) {
+  std::string raison;
+  return Ecrire_neu(maillage, nom, raison);
+}
+
 bool TFenetre_iddao::Exporter_neu() {
-  const std::int32_t n = Maillage->elements->nombre;
-  for (std::int32_t k = 1; k <= n; ++k) {
-    const std::int32_t type = Maillage->elements->Element(k)->type_element;
-    // The same test as in Ecrire_neu, made earlier so that the user is not asked for a name for a
-    // mesh that will be refused.
-    if (type < 10 || type > 13) {
-      Message_erreur(Message_numero(5721));
-      return false;
-    }
+  // The same test as in Ecrire_neu, made earlier so that the user is not asked for a name for a
+  // mesh that will be refused.
+  const std::string refus = Elements_refuses(*Maillage->elements);
+  if (!refus.empty()) {
+    Message_erreur(Message_numero(5721) + "\n" + refus);
+    return false;
   }
   std::string choisi;
   Dialogue_enregistrer_sous(Nom_fichier, ".NEU", choisi);
   // No name means the dialog was cancelled: nothing is written and no error is shown.
   if (choisi.empty()) return false;
   const std::string nom = choisi + ".NEU";
-  const std::int32_t erreur = Ecrire_neu(*Maillage, nom);
+  std::string raison;
+  const std::int32_t erreur = Ecrire_neu(*Maillage, nom, raison);
   if (erreur != 0) {
-    Message_erreur(Couper(Message_numero(erreur) + " : " + Nom_de_fichier(nom), 80));
+    // The cause has a line of its own, so that a long file name cannot push it out.
+    std::string texte = Couper(Message_numero(erreur) + " : " + Nom_de_fichier(nom), 80);
+    if (!raison.empty()) texte += "\n" + raison;
+    Message_erreur(texte);
     return false;
   }
   Ouvrir_dans_editeur(nom);
